Two of the CompactPath tests, the long path and the too-wide last name, spell out the same checks on a cut path separately. State these checks once so they cannot drift apart, and have both tests also confirm that the cut path is shorter.

Both tests follow the same steps. They call `CompactPath` with a path and a limit, then expect the result to be no wider than `bredde`, to begin with a known start and to finish with a known end. Only the path, the limit and the two ends differ. The copies have already drifted: the long path loop also compares `kort.size()` with `t.sti.size()`, without printing the result on failure, while the test for a too-wide last name has no length check.

I put the cut and its checks into one helper beside `Metrics()`, taking the path, the width, the start and the end. A helper for the width measurement alone would shorten the lines but leave the group of expectations duplicated. Folding both cases into one table would blur two different behaviours, since one keeps the start of the path and the other drops the folder `/a`. Separate tests with a shared helper keep those names and the explanatory comment.

For the row whose last name is `/Rapporter/`, a result such as `/home/ola/Dok.../Rapporter/` is 27 characters long and satisfies the same start, end and width checks before and after. For `/a/et_svaert_langt_filnavn_som_ikke_passer.txt`, which has 46 characters, a result such as `/et_svaert...` has 13. Today only its width and ends are checked; with the helper its length is compared with 46 as well. That holds because the limit is the width of those 13 characters, far too narrow for a result as long as the path.

A failure is now reported at a line inside the helper instead of in the test body. Every expectation, including the length check, therefore prints the cut text, and its ending tells the loop's rows apart. The expectations are non-fatal, so one failure still lets the remaining checks and rows run. `CompactPath` itself needs no change.

@@ -16,6 +16,17 @@
 QFontMetrics Metrics()
 {
     return QFontMetrics(QApplication::font());
+}
+
+// Cuts the path to the width and checks that the result fits, is shorter than the path and has the
+// given start and end.
+void ExpectCut(const QString& sti, int bredde, const QString& start, const QString& slutt)
+{
+    const QString kort = common::CompactPath(Metrics(), sti, bredde);
+    EXPECT_LE(Metrics().horizontalAdvance(kort), bredde) << kort.toStdString();
+    EXPECT_TRUE(kort.startsWith(start)) << kort.toStdString();
+    EXPECT_TRUE(kort.endsWith(slutt)) << kort.toStdString();
+    EXPECT_LT(kort.size(), sti.size()) << kort.toStdString();
 }
 
 TEST(CompactPath, PathThatFitsIsReturnedAsItIs)
@@ -41,11 +52,7 @@
         // last name. For a path ending in a slash the last name is "/Rapporter/", not the empty
         // text after the slash.
         const int bredde = Metrics().horizontalAdvance("/home/ola/Dok..." + t.sisteNavn);
-        const QString kort = common::CompactPath(Metrics(), t.sti, bredde);
-        EXPECT_LE(Metrics().horizontalAdvance(kort), bredde) << kort.toStdString();
-        EXPECT_TRUE(kort.startsWith("/home/ola/Dok")) << kort.toStdString();
-        EXPECT_TRUE(kort.endsWith("..." + t.sisteNavn)) << kort.toStdString();
-        EXPECT_LT(kort.size(), t.sti.size());
+        ExpectCut(t.sti, bredde, "/home/ola/Dok", "..." + t.sisteNavn);
     }
 }
 
@@ -68,12 +75,9 @@
 {
     const QString sti = "/a/et_svaert_langt_filnavn_som_ikke_passer.txt";
     const int bredde = Metrics().horizontalAdvance("/et_svaert...");
-    const QString kort = common::CompactPath(Metrics(), sti, bredde);
-    EXPECT_LE(Metrics().horizontalAdvance(kort), bredde) << kort.toStdString();
     // The folder "/a" is gone: when the last name alone is too wide, its own start is kept and the
     // dots come last.
-    EXPECT_TRUE(kort.startsWith("/et_sv")) << kort.toStdString();
-    EXPECT_TRUE(kort.endsWith("...")) << kort.toStdString();
+    ExpectCut(sti, bredde, "/et_sv", "...");
 }
 
 } // namespace
